The AlleleStats tests do not match the class they check. They hand addFamily an owning pointer, although it takes a const Family reference, and they read a families map that AlleleStats does not have. The file therefore cannot compile, and none of its checks protect the founder, allele and heterozygosity counts. The tests should use the class as it is declared and keep checking the gathered counts, including when two families share an id or one family is added twice. The comments and test names that speak of one family replacing another should describe what really happens.

The tests in this file assume that AlleleStats takes ownership of each family and stores it under its family id. The declaration in pedigree/family.h says otherwise. There, addFamily takes a const Family&, and the public fields are familyCount, founderCount, locusCount, alleleCounts, heterozygousCounts and freeLocusCount. No field is called families, and nothing in the class holds a family or an id.

Two separate mismatches follow. The local helper family returns std::unique_ptr<Family>, and the tests pass that result straight to addFamily. A unique_ptr does not convert implicitly to a reference to the object it owns, so each of these calls is ill-formed. In addition, the test about a later family with the same id reads stats.families.size() and stats.families.at(5), which name a member that does not exist. Either mismatch is enough to reject the whole translation unit, so the checks that are correct are lost together with the wrong ones.

The smallest correct repair for the calls is to dereference at the call site and write *family(...). The temporary unique_ptr lives until the end of the full expression, so the Family is alive for the whole of addFamily. It is destroyed afterwards, which is harmless if the statistics only gather counts, and the declared fields leave room for nothing else. A short comment at the helper should state this, because dereferencing a temporary smart pointer otherwise looks suspicious.

I could instead make the helper return a Family by value, so that the calls stay as they are. That would mean moving the object out of the pointer that test_support::preparedFamily returns, and it would change every test that uses the helper's result as a pointer. Adding an overload to AlleleStats that accepts a unique_ptr would be worse, because it would bend the class to suit its tests. Dereferencing keeps the helper a plain wrapper and shows the reader that addFamily borrows its argument.

The check on families.size() needs more thought, because its expected value of 1 rests on the replacement idea. AlleleStats has no field in which it could remember an id, so it cannot recognise the second family 5 as a repeat. The field that corresponds to the old question is familyCount, and after two calls to addFamily I expect it to be 2. The definition of addFamily is elsewhere. I infer this value from the field's name, its initial value of 0 and the lack of any stored id, so the increment is worth confirming there. The memberCount check should survive too, and it can read the second family directly once the test keeps that family in a local variable.

As an example, take the two inputs of that test. The first family has one founder with alleles 1 2, and the second has two founders with 3 4 and 3 3. Under the present lines the test yields nothing, because it cannot compile. Under the new lines familyCount is 2, later->memberCount is 2 and founderCount is 3, which is the founder total that the test already expects. I also want the allele map pinned there: one 1, one 2, three 3s and one 4, which makes six alleles for three founders. That check would catch a second family overwriting the first one's counts, and the founder total alone would not.

The other test with a repeated id already expects the right counts. Its families are 1 2 and then 3 3, so the map is one 1, one 2 and two 3s, with one heterozygous locus. Only its calls, its name and its comment are wrong. The name says that the only family is replaced, and the comment speaks of the replaced family. Both should speak of a repeated id and of the first and second family, while its two expectations stay as they stand.

The const reference also allows something that the present tests never try, which is adding one Family object twice. A test for this pins the borrowing directly. With founders 1 2 and 3 3 added twice, founderCount should be 4, the allele map should hold two 1s, two 2s and four 3s, and the heterozygous count at locus 0 should be 2. Each pass gives 0 free loci for the founder with one heterozygous locus and -1 for the founder with none, so freeLocusCount should be -2. This follows the same rule as the -3 that the frequency test explains. The test then reads memberCount from the same object, which shows that the caller still holds a usable family.

The two tests with multi-line pedigree text need only the dereference. Their strings move one column to the right so that the continuation lines stay aligned with the opening quote. The pedigree rows themselves stay the same, and so do the results expected from them.

Finally, the comment at the top of the file repeats the false model, since it says that families are kept by family id and that a later one replaces an earlier one. Left in place, it would lead the next reader back to the same mistake. It should say that AlleleStats only reads a family, keeps neither the family nor its id, and adds a second family with the same id to the counts like any other.

@@ -1,8 +1,8 @@
 /*
  * Checks AlleleStats, which gathers founder, allele and heterozygosity counts over each family
- * passed to addFamily and prints them into a TextSink through printSummary. Families are kept by
- * family id, so a later family replaces an earlier one while the counts already gathered stay. The
- * origin test calls Member::isOriginDetermined directly on a prepared trio.
+ * passed to addFamily and prints them into a TextSink through printSummary. It only reads a family
+ * and keeps neither it nor its id, so a second family with the same id adds to the counts like any
+ * other. The origin test calls Member::isOriginDetermined directly on a prepared trio.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// addFamily only borrows its argument, so a test may pass *family(...): the temporary lives until
+// the call has returned.
 std::unique_ptr<Family> family(std::string_view text) { return test_support::preparedFamily(text); }
 
 }  // namespace
@@ -18,10 +20,10 @@
 TEST(AlleleStats, FrequencyRowCountsUntypedAllelesAsZero) {
   AlleleStats stats;
   stats.addFamily(
-      family("1 1 0 0 1 0 0 1 1\n"
-             "1 2 0 0 2 0 0 1 2\n"
-             "1 3 0 0 1 0 0 0 0\n"
-             "1 4 0 0 2 0 0 2 2\n"));
+      *family("1 1 0 0 1 0 0 1 1\n"
+              "1 2 0 0 2 0 0 1 2\n"
+              "1 3 0 0 1 0 0 0 0\n"
+              "1 4 0 0 2 0 0 2 2\n"));
   TextSink res;
   stats.printSummary(res);
   // Of the eight founder alleles, two are 0 and three each are 1 and 2, giving 0.25, 0.375 and
@@ -49,9 +51,9 @@
   // the child is 1/2 under 1/2 x 1/2 at locus 0 (free), homozygous at 1 and
   // untyped at 2 (free).
   stats.addFamily(
-      family("1 1 0 0 1 0 0 1 2 3 4 5 5\n"
-             "1 2 0 0 2 0 0 1 2 4 4 0 5\n"
-             "1 3 1 2 1 0 0 2 1 4 4 0 5\n"));
+      *family("1 1 0 0 1 0 0 1 2 3 4 5 5\n"
+              "1 2 0 0 2 0 0 1 2 4 4 0 5\n"
+              "1 3 1 2 1 0 0 2 1 4 4 0 5\n"));
   EXPECT_EQ(stats.founderCount, 2);
   EXPECT_EQ(stats.freeLocusCount, 1 + 0 + 2);
   // Locus 0 has 1 2 twice, locus 1 has one 3 4 beside 4 4, and locus 2's 0 5, with an untyped
@@ -59,13 +61,16 @@
   EXPECT_EQ(stats.heterozygousCounts, (std::vector<int>{2, 1, 0}));
 }
 
-TEST(AlleleStats, LaterFamilyWithSameIdReplacesTheEarlier) {
+TEST(AlleleStats, LaterFamilyWithSameIdAddsToTheEarlier) {
   AlleleStats stats;
-  stats.addFamily(family("5 1 0 0 1 0 0 1 2\n"));
-  stats.addFamily(family("5 1 0 0 1 0 0 3 4\n5 2 0 0 2 0 0 3 3\n"));
-  ASSERT_EQ(stats.families.size(), 1u);
-  EXPECT_EQ(stats.families.at(5)->memberCount, 2);
+  stats.addFamily(*family("5 1 0 0 1 0 0 1 2\n"));
+  const auto later = family("5 1 0 0 1 0 0 3 4\n5 2 0 0 2 0 0 3 3\n");
+  stats.addFamily(*later);
+  // No id is remembered, so the second family 5 is one more family.
+  EXPECT_EQ(stats.familyCount, 2);
+  EXPECT_EQ(later->memberCount, 2);
   EXPECT_EQ(stats.founderCount, 3);  // counts are gathered, not replaced
+  EXPECT_EQ(stats.alleleCounts[0], (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}, {4, 1}}));
 }
 
 TEST(AlleleStats, OriginRules) {
@@ -80,12 +85,25 @@
   EXPECT_FALSE(child.isOriginDetermined(0, 2, 1, 2, 0));  // untyped parent allele
 }
 
-TEST(AlleleStats, ReplacingTheOnlyFamilyKeepsTheGatheredCounts) {
+TEST(AlleleStats, FamilyStaysWithTheCallerAndCountsEachTimeItIsAdded) {
+  const auto shared = family("7 1 0 0 1 0 0 1 2\n7 2 0 0 2 0 0 3 3\n");
   AlleleStats stats;
-  stats.addFamily(family("5 1 0 0 1 0 0 1 2\n"));
-  stats.addFamily(family("5 1 0 0 1 0 0 3 3\n"));
-  // The replaced family's 1 and 2 stay beside the 3 3 counted twice, and its heterozygous locus is
-  // still the only one counted.
+  stats.addFamily(*shared);
+  stats.addFamily(*shared);
+  EXPECT_EQ(stats.founderCount, 4);
+  EXPECT_EQ(stats.alleleCounts[0], (std::map<int, int>{{1, 2}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(stats.heterozygousCounts[0], 2);
+  // Each time, member 1 with one heterozygous locus gives 0 and member 2 with none gives -1.
+  EXPECT_EQ(stats.freeLocusCount, -2);
+  EXPECT_EQ(shared->memberCount, 2);
+}
+
+TEST(AlleleStats, RepeatedFamilyIdKeepsTheGatheredCounts) {
+  AlleleStats stats;
+  stats.addFamily(*family("5 1 0 0 1 0 0 1 2\n"));
+  stats.addFamily(*family("5 1 0 0 1 0 0 3 3\n"));
+  // The first family's 1 and 2 stay beside the second's 3, counted twice, and the first family's
+  // heterozygous locus is still the only one counted.
   EXPECT_EQ(stats.alleleCounts[0], (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}}));
   EXPECT_EQ(stats.heterozygousCounts[0], 1);
 }
